The Yosys comparison decides whether a port's range matches in a chain of exceptions: scalars, single bits, types with an implied width, ascending ranges. Nothing checks those exceptions, and one that accepts too much would silently hide extractor bugs on every fixture. The rules should be verifiable without Yosys or an extractor port, with cases on both the accepting and the rejecting side. Results and failure messages for the fixtures must stay as they are. Please also cover the recognition of package and macro files, and extend the source span cases, whose failures should name the line.

The range check is the part of this harness that I trust least. At the end of `comparePort` the code reads `bits`, `offset` and `upto` from the Yosys answer, builds a text such as `[7:0]`, and then goes through three early returns before it reaches `ADD_FAILURE`. Each return is a way for a port to pass. If one of them is too generous, no test turns red, because the result of the mistake is silence.

The rules themselves look right to me. Equal texts pass if the ascending flag also agrees, or if the port is a single bit. A single bit at offset 0 passes against a port of ours without a range, since Yosys cannot tell a scalar from `[0:0]`. A rangeless port of an implied-width type passes when Yosys gives exactly that width, descending from bit 0. So this is a matter of pinning these decisions down, and no verdict should change.

What prevents a test today is the shape of the code. The decision sits inside a method that takes a `ScanPort` and reports straight to GoogleTest. A test would need an extractor port with a chosen type, bounds and flag, and it would have to intercept a failure to see a rejection. Both are awkward, and the second would make the rejecting cases, which matter most, the hardest to write.

I therefore separate reading from deciding. `yosysRange` turns the JSON description of a port into a small `YosysRange` with width, offset and `upto`. `ourRange` copies the type name, the bounds and the flag out of a `ScanPort` into an `OurRange`. `rangeMismatch` compares the two plain values and returns an empty string when they agree, or else the text of the disagreement. `comparePort` then only has to put `where` and `: range: ` in front of that text.

An alternative is to build real ports by feeding small Verilog sources to the extractor. I decide against it, because such a test would mix extractor behaviour with harness behaviour: if the extractor reported a wrong flag, the harness test would fail for the wrong reason. It also could not easily produce a contradictory port, such as bounds `[0:3]` with the flag for a descending range, and that is exactly the input the flag comparison exists for. GoogleTest's own facility for expecting failures would be another route, but it would still need a `ScanPort`.

Returning the mismatch as text rather than a `bool` keeps the decision and its explanation together. The message depends on the same conditions as the verdict, for example `scalar or [0:0]` for one bit at offset 0, and a separate formatting function would have to work them out again. A string also lets a test compare the complete wording, so the messages people read after a fixture failure are held fixed too.

Take a Yosys port with four bits and `upto` set to 1, while ours reports bounds 0 and 3 with the ascending flag at 0. The present lines compute `[0:3]` on both sides, but the width is not 1 and the flag 0 differs from 1, so the first return is not taken. The port has a range, so neither later return applies, and a failure is recorded. Under the new lines `rangeMismatch` takes the same path and returns `ours [0:3], Yosys [0:3] ascending (4 bits)`, which `comparePort` reports after the same prefix as before.

For an accepting example, take a `byte` port of ours without a range and eight bits from Yosys with no offset and no `upto`. The texts are `no range` and `[7:0]`, so the first return does not apply, and the width of 8 rules out the scalar case. The implied-width rule lets the port pass, now by returning an empty string. With `upto` set to 1 the same port is rejected, since that rule demands a descending range. Both belong in the table side by side.

Some details need care in the move. The current comparison sets `isAscending()` against 1 or 0, so it probably returns an integer rather than a `bool`, and I keep the copied field as an `int` so that no unusual value is folded into 1. I read the bounds and the flag only when `hasRange()` holds. That is equivalent, because without a range our text is `no range`, which never equals a bracketed text, and the message already asks `hasRange()` before it looks at the flag.

A port without a `bits` member is another edge case. Its width becomes 0 and the computed bounds become `[-1:0]`, so a rangeless `wire` fails both the scalar rule and the implied-width rule. That is the right outcome, because an answer without bits should never count as agreement. I want a case for it, since a later simplification could easily turn the missing member into a scalar.

The table for the ranges goes through `JsonReader` instead of filling `YosysRange` directly. This way the member names and the defaults of 0 for `offset` and `upto` are tested together with the rules. It covers plain, shifted and ascending ranges, a single bit whose flag is ignored, scalars, and a `byte` with the right and the wrong width. A second test builds the values directly and compares two whole messages, one of them with the scalar wording.

`isSharedFile` deserves the same treatment. It decides which files are tried ahead of a fixture that Yosys rejects on its own, so a missed package would probably show up only as a skipped fixture. It already works on plain text and needs no restructuring. The cases should include an indented package with a blank before the semicolon, a macro on a later line, and the near misses: `packagep;`, a package header with no semicolon after the name, a commented package, `` `defineX `` and a bare `` `define `` at the end of the text.

The source span table already exists, but it tests only a middle line of the multi-line span `3.1-5.2`. I add its last line, 5, and the line after it, 6, so an off-by-one at the upper bound is caught. I also add a `src` with a line number but no span, and a path that itself contains a colon. For the latter, the first colon is followed by a letter and must simply fail to parse. The failure message prints only `src`, although several cases share one, so it should include the line as well.

None of the new tests needs Yosys, so they also run where the fixture comparison is skipped. The remaining risk lies in the move itself: a condition copied wrongly would change what the fixtures accept. The rejecting rows are the guard against that, because each sits close to an accepting row and differs from it in the offset, the width, the direction or the flag. The direction and source line checks in `comparePort` stay where they are, since neither has exceptions of this kind.

@@ -38,6 +38,21 @@
   if (direction == "output") return ScanPort::Output;
   if (direction == "inout") return ScanPort::Inout;
   return 0;
+}
+
+// Yosys gives a bit count, a lowest index and an ascending flag: width 8, offset 0 means
+// "[7:0]", or "[0:7]" when upto is set; width 4, offset 4 means "[7:4]".
+struct YosysRange {
+  long long width = 0;
+  long long offset = 0;
+  bool upto = false;
+};
+
+// A port without "bits" gets width 0, which agrees with nothing of ours.
+YosysRange yosysRange(const JsonValue& port) {
+  const JsonValue* bits = port.member("bits");
+  return {bits != nullptr ? static_cast<long long>(bits->items.size()) : 0,
+          port.integer("offset", 0), port.integer("upto", 0) != 0};
 }
 
 // Yosys writes escaped identifiers without the backslash and the terminating blank.
@@ -111,14 +126,52 @@
   return false;
 }
 
-// Gives bounds in the order ours reports them, e.g. "[7:0]" or "[0:7]", to match the text
-// comparePort builds from Yosys' answer.
-std::string describeRange(const ScanPort& port) {
-  if (!port.hasRange()) return "no range";
+// What one of our ports says about its range, as plain values so that tests can write it down.
+struct OurRange {
+  std::string typeName;
+  bool given = false;  // when false, the bounds and the flag mean nothing
   int32_t left = 0;
   int32_t right = 0;
-  port.getBounds(left, right);
+  int ascending = 0;
+};
+
+OurRange ourRange(const ScanPort& port) {
+  OurRange range;
+  range.typeName = port.typeName();
+  range.given = port.hasRange();
+  if (range.given) {
+    port.getBounds(range.left, range.right);
+    range.ascending = port.isAscending();
+  }
+  return range;
+}
+
+std::string rangeText(long long left, long long right) {
   return "[" + std::to_string(left) + ":" + std::to_string(right) + "]";
+}
+
+// Empty when both sides agree; otherwise both ranges with their direction and the bit count.
+std::string rangeMismatch(const OurRange& ours, const YosysRange& theirs) {
+  const long long low = theirs.offset;
+  const long long high = theirs.offset + theirs.width - 1;
+  const std::string theirText = theirs.upto ? rangeText(low, high) : rangeText(high, low);
+  const std::string oursText = ours.given ? rangeText(ours.left, ours.right) : "no range";
+  // For a single bit the direction flag is ignored, since "[3:3]" reads the same either way.
+  if (oursText == theirText && (theirs.width == 1 || ours.ascending == (theirs.upto ? 1 : 0)))
+    return "";
+  // Yosys cannot tell a scalar from [0:0].
+  const bool maybeScalar = theirs.width == 1 && theirs.offset == 0;
+  if (maybeScalar && !ours.given) return "";
+  // A rangeless port of an implied-width type passes when Yosys gives exactly that width,
+  // descending from bit 0, e.g. integer as "[31:0]".
+  const auto implied = kImpliedWidths.find(ours.typeName);
+  if (!ours.given && implied != kImpliedWidths.end() && theirs.offset == 0 && !theirs.upto &&
+      static_cast<size_t>(theirs.width) == implied->second)
+    return "";
+  return "ours " + oursText + (ours.given && ours.ascending != 0 ? " ascending" : "") +
+         ", Yosys " + (maybeScalar ? "scalar or [0:0]" : theirText) +
+         (theirs.upto && theirs.width > 1 ? " ascending" : "") + " (" +
+         std::to_string(theirs.width) + " bits)";
 }
 
 // Parameterized by the path of one fixture file; suite-wide state (tool path, scratch root, shared
@@ -292,32 +345,8 @@
     if (!src.empty() && !lineInSource(src, ours.sourceLine()))
       ADD_FAILURE() << where << ": line: ours " << ours.sourceLine() << ", Yosys " << src;
 
-    const JsonValue* bits = theirs.member("bits");
-    // Yosys gives a bit count, a lowest index and an ascending flag: width 8, offset 0 gives
-    // "[7:0]", or "[0:7]" when upto is set; width 4, offset 4 gives "[7:4]".
-    const long long width = bits != nullptr ? static_cast<long long>(bits->items.size()) : 0;
-    const long long offset = theirs.integer("offset", 0);
-    const bool upto = theirs.integer("upto", 0) != 0;
-    const long long left = upto ? offset : offset + width - 1;
-    const long long right = upto ? offset + width - 1 : offset;
-    const std::string theirRange = "[" + std::to_string(left) + ":" + std::to_string(right) + "]";
-    const std::string oursRange = describeRange(ours);
-    // For a single bit the direction flag is ignored, since "[3:3]" reads the same either way.
-    if (oursRange == theirRange && (width == 1 || ours.isAscending() == (upto ? 1 : 0))) return;
-    // Yosys cannot tell a scalar from [0:0].
-    if (width == 1 && offset == 0 && !ours.hasRange()) return;
-    const auto implied = kImpliedWidths.find(ours.typeName());
-    // A rangeless port of an implied-width type passes when Yosys gives exactly that width,
-    // descending from bit 0, e.g. integer as "[31:0]".
-    if (!ours.hasRange() && implied != kImpliedWidths.end() && offset == 0 && !upto &&
-        static_cast<size_t>(width) == implied->second)
-      return;
-    // The message shows both ranges with their direction and the bit count, and says "scalar or
-    // [0:0]" where Yosys cannot tell them apart.
-    ADD_FAILURE() << where << ": range: ours " << oursRange
-                  << (ours.hasRange() && ours.isAscending() ? " ascending" : "") << ", Yosys "
-                  << (width == 1 && offset == 0 ? "scalar or [0:0]" : theirRange)
-                  << (upto && width > 1 ? " ascending" : "") << " (" << width << " bits)";
+    const std::string mismatch = rangeMismatch(ourRange(ours), yosysRange(theirs));
+    if (!mismatch.empty()) ADD_FAILURE() << where << ": range: " << mismatch;
   }
 
   // Working directory of the current fixture, set at the start of each test before any Yosys run.
@@ -438,6 +467,43 @@
   }
 }
 
+// Every exception that lets a port pass stands next to a case it must not let pass.
+TEST(YosysRanges, AgreeOnlyOnTheSameBits) {
+  struct Case {
+    const char* port;
+    OurRange ours;
+    bool agrees;
+  } const cases[] = {
+      {R"({"bits": [2, 3, 4, 5]})", {"logic", true, 3, 0, 0}, true},
+      {R"({"bits": [2, 3, 4, 5]})", {"wire", false, 0, 0, 0}, false},
+      {R"({"bits": [2, 3, 4, 5], "offset": 4})", {"logic", true, 7, 4, 0}, true},
+      {R"({"bits": [2, 3, 4, 5], "offset": 4})", {"logic", true, 3, 0, 0}, false},
+      {R"({"bits": [2, 3, 4, 5], "upto": 1})", {"logic", true, 0, 3, 1}, true},
+      {R"({"bits": [2, 3, 4, 5], "upto": 1})", {"logic", true, 0, 3, 0}, false},
+      {R"({"bits": [2, 3, 4, 5], "upto": 1})", {"logic", true, 3, 0, 0}, false},
+      {R"({"bits": [2], "offset": 3, "upto": 1})", {"logic", true, 3, 3, 0}, true},
+      {R"({"bits": [2]})", {"wire", false, 0, 0, 0}, true},
+      {R"({"bits": [2], "offset": 1})", {"wire", false, 0, 0, 0}, false},
+      {R"({"bits": [2, 3, 4, 5, 6, 7, 8, 9]})", {"byte", false, 0, 0, 0}, true},
+      {R"({"bits": [2, 3, 4, 5, 6, 7, 8, 9], "upto": 1})", {"byte", false, 0, 0, 0}, false},
+      {R"({"bits": [2, 3, 4, 5]})", {"byte", false, 0, 0, 0}, false},
+      {R"({"direction": "input"})", {"wire", false, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    JsonValue port;
+    ASSERT_TRUE(JsonReader(c.port).parse(port)) << c.port;
+    const std::string mismatch = rangeMismatch(c.ours, yosysRange(port));
+    EXPECT_EQ(mismatch.empty(), c.agrees) << c.port << ": " << mismatch;
+  }
+}
+
+TEST(YosysRanges, MismatchShowsBothSides) {
+  EXPECT_EQ(rangeMismatch({"logic", true, 0, 7, 1}, {8, 0, false}),
+            "ours [0:7] ascending, Yosys [7:0] (8 bits)");
+  EXPECT_EQ(rangeMismatch({"logic", true, 1, 0, 0}, {1, 0, false}),
+            "ours [1:0], Yosys scalar or [0:0] (1 bits)");
+}
+
 // Lines from the first through the last line of a span count, in any span of a "|"-joined list; a
 // line between two spans does not.
 TEST(YosysSourceSpans, AcceptLinesInsideAnySpan) {
@@ -451,8 +517,22 @@
       {"m.v:3.1-5.2", 4, true},
       {"m.v:3.1-3.9|m.v:8.2-8.9", 8, true},
       {"m.v:3.1-3.9|m.v:8.2-8.9", 5, false},
+      {"m.v:3.1-5.2", 5, true},
+      {"m.v:3.1-5.2", 6, false},
+      // A line number alone is no span, and a colon in the path starts none.
+      {"m.v:13", 13, false},
+      {"a:b/m.v:4.1-4.9", 4, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineInSource(c.src, c.line), c.inside) << c.src;
+  for (const Case& c : cases)
+    EXPECT_EQ(lineInSource(c.src, c.line), c.inside) << c.src << " line " << c.line;
+}
+
+TEST(SharedFixtureFiles, DeclareAPackageOrMacroAtALineStart) {
+  for (const char* text : {"package p;", "\n  package  p ;\n", "module m;\n`define W 8\n"})
+    EXPECT_TRUE(isSharedFile(text)) << text;
+  for (const char* text : {"", "packagep;", "package p import", "// package p;\n", "`defineX 1",
+                           "`define"})
+    EXPECT_FALSE(isSharedFile(text)) << text;
 }
 
 // Derives each instance's name from its fixture path.
